The construction site tests deliver materials to site buildings, but they never check what a site itself reports as delivered, nor the progress that follows from that report. A site could leave out a material or show the wrong progress, and the tests would still pass. Please cover this for a fresh site, a partly supplied one, one that is a unit short in each slot, one about to be demolished, the fisher hut and mine sites, and a site read back from its record. Players judge a site by its progress, so it must match the materials held.

ConstructionSite offers getDelivered, a static operation that returns what the material slots of a site hold, and getProgress, which turns such a list and a future building class into a number. The tests put stock into real sites in several places, but they look at the slots, the ruins, the refund or the finished building afterwards. The step from a real site to its delivered list, and from there to its progress, is not checked.

That step can fail on its own. If getDelivered skipped one slot, the ruin counts and the amounts read slot by slot could still be right, because those checks do not go through the reported list as far as the tests can tell. The arithmetic of getProgress is probably already checked with literal amounts, but literal amounts say nothing about whether a site supplies the right ones.

I want two small helpers next to fill. The first, deliveredTo, turns the list into a map from resource name to amount, so that a check can name the expected contents in one line and does not depend on slot order. The second, progressOf, passes the site's own delivered list and its own future class to getProgress. Taking both inputs from the site is the point, since a test that passed b::bakery by hand would miss a wrong future class.

There is one decision inside deliveredTo. The description of getDelivered says that it gives what the slots hold, but it does not settle whether an empty slot appears with amount 0 or is absent. Both would be reasonable and neither changes the progress, so the helper drops entries of 0. Otherwise the tests would fix a detail that nobody has promised.

The fresh bakery site is the simplest case. The present test already reads an amount of 0 from each slot and expects the materials wood, stone, planks and coins. With nothing delivered, the map is empty and the progress is 0, because neither the coin share nor the material share has anything in it. These two checks belong in that test, since it describes the site just after placement.

The partly supplied site needs a test of its own. Filling only the coin slot makes the coin share complete and leaves the material share at 0, so the progress is 0.3 * 1 + 0.7 * 0 = 0.3. Adding half the capacity of wood, stone and planks then gives 0.3 + 0.7 * 0.5 = 0.65. Today no check would notice if the same site reported 0.3 in both states; afterwards the second expectation fails.

I choose half of each material on purpose. The bakery has three materials besides coins, and I do not want the expected value to rest on their individual costs. If each one is half delivered, the total is half delivered whatever the costs are, so 0.65 holds without copying catalogue numbers into the test. The capacities come from the slot classes for the same reason.

The end value alone would not say which material went missing, so the loop also compares the progress before and after each delivery and expects it to rise. The map comparison at the end then names the resource and the amount that differ. The last expectation in this test is that nothing has been constructed, because three of the four slots are only half full.

The test that steps through completion leaves each slot one unit short and expects that no building is constructed. This is the natural place to require a progress below 1. A display that reached 1 while a unit of each material is still missing would claim a finished site that is not finished. I only require the value to be less than 1, because the exact number depends on the bakery's costs.

For the demolished site, the stock is 7 stone and 1 planks, and the ruins are expected afterwards. Checking the delivered map just before demolish ties the halving to its input: the site reports 7 and 1, and the ruins are then counted. The fisher hut and mine sites get the same check with 1 wood and 9 coins before leaveRuin. Those sites are never put on the map, so this also shows that the report does not need a placed building. I leave the progress out there, since nothing in that test depends on the costs of those two buildings.

The record test matters because the site that is read back gets its slots from the record. Its slot amounts are compared already, but the link back to the bakery is not. I therefore check that the future class of the read site is b::bakery, that it reports 2 wood, 7 stone and 100 coins, and that its progress equals that of the site that was written. A loaded game should show the same progress as the saved one.

I considered writing the expected progress for the read site as a number, but that would need the bakery's costs, and the equality says directly what a player expects. The existing checks stay as they are and the new ones come beside them, so a failure of an old expectation keeps its meaning. The exact comparisons of amounts are safe, because each slot receives its stock in a single add, while the progress values use the float comparison with tolerance.

@@ -49,6 +49,26 @@
     for (ResourceSlot* slot : site->getResourceSlots()) {
         slot->getStock()->add(slot->getClass()->capacity);
     }
+}
+
+// What the site reports as delivered, by resource name. Entries of 0 are left out, so that no test
+// depends on whether an empty slot is reported as 0 or not at all.
+std::map<std::string, float> deliveredTo(Building const* site)
+{
+    std::map<std::string, float> held;
+    for (ResourceAmount const& delivered : ConstructionSite::getDelivered(site)) {
+        if (delivered.amount > 0.0f) {
+            held[delivered.resource->getName()] += delivered.amount;
+        }
+    }
+    return held;
+}
+
+// The progress of a real site: both the deliveries and the future building come from the site.
+float progressOf(Building const* site)
+{
+    return ConstructionSite::getProgress(ConstructionSite::getDelivered(site),
+                                         ConstructionSite::getFutureBuildingClassOf(site));
 }
 
 TEST(ConstructionSiteClassTest, Catalogue)
@@ -139,6 +159,9 @@
     // The order matters as well as the content: the site record is written from the last slot
     // back, so coins come first there.
     EXPECT_EQ((std::vector<std::string>{"wood", "stone", "planks", "coins"}), materials);
+    // Nothing is delivered yet, neither coins nor materials, so the progress starts at 0.
+    EXPECT_TRUE(deliveredTo(site).empty());
+    EXPECT_FLOAT_EQ(0.0f, progressOf(site));
     EXPECT_EQ(game::map::UpdateInterval_EveryFrame, site->getUpdateInterval());
     // The same border locks as the bakery itself.
     EXPECT_EQ(b::bakery.getTileLockFor(site, map, 18, 18).size(),
@@ -146,6 +169,37 @@
     // Two empty lock lists would also have equal sizes, so this makes the comparison above mean
     // something.
     EXPECT_FALSE(b::bakery.getTileLockFor(site, map, 18, 18).empty());
+    endFrame();
+}
+
+TEST_F(ContentTown, ASiteShowsTheProgressOfWhatItsSlotsHold)
+{
+    Building* site = placeSite(b::bakery, 18, 18);
+    ASSERT_NE(nullptr, site);
+    std::map<std::string, float> expected;
+
+    // All the coins and nothing else: the coin share of 0.3 alone.
+    ResourceSlot* coins = materialOf(site, r::coins);
+    coins->getStock()->add(coins->getClass()->capacity);
+    expected["coins"] = coins->getClass()->capacity;
+    EXPECT_EQ(expected, deliveredTo(site));
+    EXPECT_FLOAT_EQ(0.3f, progressOf(site));
+
+    // Half of each other material is half of them together, whatever the single costs are:
+    // 0.3 + 0.7 * 0.5 = 0.65. Every one of them has to move the progress on its own.
+    for (ResourceSlot* slot : site->getResourceSlots()) {
+        if (slot == coins) {
+            continue;
+        }
+        const std::string name = slot->getStock()->getResource()->getName();
+        const float before = progressOf(site);
+        slot->getStock()->add(slot->getClass()->capacity * 0.5f);
+        expected[name] = slot->getClass()->capacity * 0.5f;
+        EXPECT_GT(progressOf(site), before) << name;
+    }
+    EXPECT_EQ(expected, deliveredTo(site));
+    EXPECT_FLOAT_EQ(0.65f, progressOf(site));
+    EXPECT_TRUE(log.constructed.empty());
     endFrame();
 }
 
@@ -258,6 +312,8 @@
         slot->getStock()->add(slot->getClass()->capacity - 1.0f);
     }
     EXPECT_TRUE(log.constructed.empty());
+    // A site that still waits for materials must not look finished.
+    EXPECT_LT(progressOf(site), 1.0f);
     // The first slots filled here still leave others short, so only the last add may complete the
     // site. One construction and one state entry show that it does not happen per slot.
     for (ResourceSlot* slot : site->getResourceSlots()) {
@@ -292,6 +348,8 @@
     ASSERT_NE(nullptr, site);
     materialOf(site, r::stone)->getStock()->add(7.0f);
     materialOf(site, r::planks)->getStock()->add(1.0f);
+    // The amounts that the ruins below hold half of.
+    EXPECT_EQ((std::map<std::string, float>{{"stone", 7.0f}, {"planks", 1.0f}}), deliveredTo(site));
     site->demolish();
     const RuinCount count = countRuins();
     for (auto const& t : count.tiles) {
@@ -326,6 +384,8 @@
                   site->getClass());
         materialOf(site.get(), r::wood)->getStock()->add(1.0f);
         materialOf(site.get(), r::coins)->getStock()->add(9.0f);
+        // These sites report their deliveries like any other, even while off the map.
+        EXPECT_EQ((std::map<std::string, float>{{"wood", 1.0f}, {"coins", 9.0f}}), deliveredTo(site.get()));
         site->getClass()->leaveRuin(site.get(), map);
         // The rounding is that of the ruins: 1 wood comes back as 1, and 9 coins, half of which is
         // 4.5, as 4.
@@ -384,6 +444,11 @@
     EXPECT_EQ((std::vector<float>{2.0f, 7.0f, 0.0f, 100.0f}), amounts);
     // The site class listens to its own buildings, and reading has to attach it again.
     EXPECT_TRUE(back.site->hasListener(&b::constructionSite));
+    // A loaded site still knows its future building and shows the progress it was saved with.
+    EXPECT_EQ(&b::bakery, ConstructionSite::getFutureBuildingClassOf(back.site.get()));
+    EXPECT_EQ((std::map<std::string, float>{{"wood", 2.0f}, {"stone", 7.0f}, {"coins", 100.0f}}),
+              deliveredTo(back.site.get()));
+    EXPECT_FLOAT_EQ(progressOf(site), progressOf(back.site.get()));
     endFrame();
 }
 
